When a removal handles the next name of a directory, each outcome where the name stays separately marks the directory as kept. A missed mark would send a directory that still holds something to removal. State that consequence once, leaving what is removed and reported unchanged.

Step handles one name of the deepest directory, and four of its outcomes mean that the name stays: its status cannot be read, it lies on another device or is a mount root, Enter refuses it, or unlinkat fails with something other than ENOENT. Each of these branches sets frame.bKeep itself, three of them right after a call to Leave. The rule that a directory stays when something in it stays is therefore written four times, and a fifth outcome added later could easily report the name and forget the flag.

I want Step to answer one question, whether the name stays, and RemoveTree to draw the consequence. Step returns false when the name stays, and RemoveTree then sets bKeep on m_frames.back(). Enter already returns false for a directory it did not enter, so its result can be passed straight through. A helper that calls Leave and sets the flag would be the smaller step, but it would not fit the Enter branch, which sets the flag without calling Leave, so the rule would still be written twice.

The delicate point is which frame m_frames.back() is after Step. The current comment in the Enter branch says that a refusal pushes nothing, and the other branches that return false do not touch m_frames, so it is still the frame whose name was taken. When Enter succeeds, the deepest frame is the new child, but Step returns true and no flag is set. True therefore means only that nothing is known to stay yet; a child that later cannot go still has to mark its parent, which is probably the job of Finish. A name that is already gone must also give true, both when ReadStatus fails with ENOENT and when unlinkat does.

Take a directory holding a name for which unlinkat fails with EACCES. Today Step records Failed with EACCES and sets bKeep to true; afterwards it records the same entry and returns false, and RemoveTree sets bKeep to true. If unlinkat fails with ENOENT instead, nothing is recorded and bKeep is left alone, before and after. Callers such as PermanentDelete.cpp and TrashBatch.cpp get the same CRemoveResult. A test should pin down that a directory holding one refused name stays, while its other names go and only the refused name is in left.

@@ -105,7 +105,7 @@
 private:
     void RemoveTree(const std::string& name, const Status& status);
     bool Enter(std::size_t depth, const std::string& name, const Status& status);
-    void Step(std::size_t depth);
+    bool Step(std::size_t depth);
     void Finish(std::size_t parentDepth, const Frame& done);
     void Leave(const std::string& path, CRemoveLeft::Reason reason, int error = 0)
     {
@@ -158,7 +158,8 @@
     while (!m_frames.empty()) {
         const std::size_t depth = m_frames.size();  // the deepest frame's level
         if (m_frames.back().next < m_frames.back().items.size()) {
-            Step(depth);
+            if (!Step(depth))
+                m_frames.back().bKeep = true;  // still the same frame: nothing was pushed
             continue;
         }
         const Frame done = std::move(m_frames.back());
@@ -199,7 +200,8 @@
 }
 
 // The next name of the deepest directory: a file or link goes, a directory is entered.
-void CRemoval::Step(std::size_t depth)
+// False when the name stays, and with it the directory that holds it.
+bool CRemoval::Step(std::size_t depth)
 {
     Frame& frame = m_frames.back();
     const std::string name = frame.items[frame.next++];
@@ -208,27 +210,23 @@
     Status status;
     if (fd < 0 || !ReadStatus(fd, name.c_str(), 0, status)) {
         if (fd >= 0 && errno == ENOENT)
-            return;  // gone meanwhile: nothing to do
-        Leave(path, CRemoveLeft::Reason::Failed, errno);
-        frame.bKeep = true;
-        return;
+            return true;  // gone meanwhile: nothing to do
+        Leave(path, CRemoveLeft::Reason::Failed, errno);
+        return false;
     }
     if (status.device != m_device || status.mountRoot) {
         Leave(path, CRemoveLeft::Reason::OtherFileSystem);
-        frame.bKeep = true;
-        return;
-    }
-    if (status.directory) {
-        if (!Enter(depth, name, status))
-            frame.bKeep = true;  // frame is still the deepest: nothing was pushed
-        return;
-    }
+        return false;
+    }
+    if (status.directory)
+        return Enter(depth, name, status);
     if (::unlinkat(fd, name.c_str(), 0) == 0) {
         m_result.nFreed = SaturatingAdd(m_result.nFreed, FreedBy(status));
     } else if (errno != ENOENT) {
         Leave(path, CRemoveLeft::Reason::Failed, errno);
-        frame.bKeep = true;
-    }
+        return false;
+    }
+    return true;
 }
 
 // A directory emptied (or not): it goes from its parent unless something below it stays.
